At a site with too many alleles for the dense path, genotype counts are wrong once a genotype's total passes 2^53. Small additions to a large count can vanish, and the result can depend on the order of the adds. Make these counts as accurate as the dense path's, so that they agree with the allele copies. Smaller totals must come out unchanged.

On the sparse path, `finish` walks `calls_` and adds each `c.n` straight into `out.counts`, which holds doubles. A double represents every integer only up to 2^53, so above that limit each addition may round, and the rounding errors accumulate. The dense path does not have this problem: its cells are `int64_t`, and `finish` converts each finished cell to double once. The same calls can therefore give different counts depending only on whether `k` is within `dense_max_alleles`, which is 32.

Take one group with `k` = 33, `max_alleles` = 40 and three adds for the homozygote of allele 0, with n equal to 9007199254740992 (2^53), 1 and 1. At present each 1 is lost to a tie that rounds to even, so the count is 9007199254740992. If the two single calls come first, the count is 9007199254740994. The allele copies are kept as `int64_t` and total 18014398509481988, which matches only the second answer. With integer summation the count is 9007199254740994 in either order. For an ordinary input such as adds of 5 and 2, both versions give 7.

The sum has to be integer, and the conversion has to happen once per cell. `cells_` suits this, because `start` leaves it empty on the sparse path and it is already a reusable `int64_t` buffer. A local vector would work too, but it would allocate at every sparse site, while the tally is meant to be reused without that. Raising the dense limit is no answer either, since `k` = 1000 would need 500500 cells per group. Compensated summation in doubles would be harder to follow than a plain integer sum.

The cells needed here cover only the tested alleles, so they can be sized once every group has its `counts`. I give each group the same stride, the length of the longest `counts`, which keeps the offset a simple multiplication. A group with fewer tested alleles wastes some cells, but the stride never exceeds what `max_alleles` permits. Groups whose `counts` are empty are still skipped. When `calls_` is empty, `finish` can return early: the dense counts are already copied, and sparse counts without calls are already zero. That return also leaves the dense cells untouched. The comment in `start` saying that the sparse path keeps no cells has to change, because it now gets them in `finish`.

A test should use 33 alleles and the three adds above, in both orders, and expect 9007199254740994 each time. A second case should have two groups with different numbers of tested alleles, plus one group above `max_alleles`, to pin the stride and the skip. Totals up to 2^53 are exact in both versions, so existing expectations should hold. A single total above 2^53 may still round when it is converted, exactly as on the dense path, because `counts` remains a vector of doubles.

@@ -13,8 +13,8 @@
   k_ = k;
   groups_ = groups;
   dense_ = k <= dense_max_alleles;
-  // For example, k = 3 gives 6 cells per group; the sparse path keeps no cells, since k = 1000
-  // would need 500500 per group.
+  // For example, k = 3 gives 6 cells per group; the sparse path gets none here, since k = 1000
+  // would need 500500 per group: finish sizes its cells by the tested alleles.
   cells_per_group_ = dense_ ? static_cast<size_t>(k) * (k + 1) / 2 : 0;
   cells_.assign(cells_per_group_ * groups, 0);
   // assign and clear keep the vectors' capacity, so a reused tally allocates only for a site
@@ -65,15 +65,27 @@
         *counts++ = static_cast<double>(cells[a * (a + 1) / 2 + static_cast<size_t>(out.tested[j])]);
     }
   }
-  // Sparse path only, as calls_ stays empty when dense_. A call is recorded only with n > 0, so
-  // both of its alleles have copies and valid positions; because positions rise with the allele
-  // index, i >= j.
+  // Sparse path only, as calls_ stays empty when dense_.
+  if (calls_.empty()) return;
+  // The calls are summed as integers and each cell is converted once, as in the dense copy: sums
+  // of doubles round at every step above 2^53, where 2^53 + 1 + 1 would give 2^53. Every group
+  // gets as many cells as the longest counts need.
+  size_t widest = 0;
+  for (const group_counts& out : *groups)
+    if (out.counts.size() > widest) widest = out.counts.size();
+  cells_.assign(widest * groups_, 0);
+  // A call is recorded only with n > 0, so both of its alleles have copies and valid positions;
+  // because positions rise with the allele index, i >= j.
   for (const call& c : calls_) {
-    group_counts& out = (*groups)[c.group];
-    if (out.counts.empty()) continue;
+    if ((*groups)[c.group].counts.empty()) continue;
     const int* position = position_.data() + static_cast<size_t>(c.group) * k_;
     size_t i = static_cast<size_t>(position[c.high]), j = static_cast<size_t>(position[c.low]);
-    out.counts[i * (i + 1) / 2 + j] += static_cast<double>(c.n);
+    cells_[static_cast<size_t>(c.group) * widest + i * (i + 1) / 2 + j] += c.n;
+  }
+  for (int g = 0; g < groups_; g++) {
+    std::vector<double>& counts = (*groups)[g].counts;
+    const int64_t* cells = cells_.data() + static_cast<size_t>(g) * widest;
+    for (size_t n = 0; n < counts.size(); n++) counts[n] = static_cast<double>(cells[n]);
   }
 }
 
